The subscriptions screen can be handed new links after it is built, which matters because the weekly bonuses' root is built after it. The tests never exercise that: they always build the screen with its complete, final links. A link that is dropped, or that fails to reach the screen rebuilt after the gift, would go unnoticed.

Please cover relinking. A weekly bonuses' root supplied later must open from the first screen and from the rebuilt one. On a shown screen, a new pseudo, gift, hub and weekly root must replace the old ones. Existing checks stay as they are.

The fixture gives the screen its links in one place, at `buildAbonnement`, with `pseudo`, `cadeau`, `hub` and `hebdo` all present. The carousel case repeats the same call with the same four values. No case therefore starts from a screen whose links are incomplete or change later. Yet the market header declares `relierAbonnement` for that purpose, and its comment says the weekly bonuses' root is built after the screen. The order that the header describes is the order the tests leave out.

The contract has two halves. The new links go to the root's present screen, and they also go to its later copies. The second half is the easier one to break. The gift destroys the screen, and the root builds a fresh one when it is next shown. If relinking touched only the live component, everything would look right until the first gift, and then the weekly bonuses' button would have nothing to open.

I want the first new case to follow the real order. It builds with an empty reference for the weekly root, calls `relierAbonnement` while the root is still hidden, then shows the root and presses `BonusHebdomadairesButton`. After that it shows the gift, reopens through `hub.BtnAbonnement()`, and presses the same button on the rebuilt screen. A loop of two rounds expresses this, with a trace naming the first or the fresh screen so that a failure says which one lost the link.

That case relinks with the fixture's own objects, so it cannot tell a replaced link from one that was kept. For the pseudo, the gift and the hub I need a second set of objects that shares nothing with the first. `autresLiens()` creates it: a text holding "max", a second gift, a second weekly root, and a second `ScreenManager` with its own diamond shop. The gift, the weekly root and the shop start hidden, as the fixture's first ones do.

The second hub also needs `AbonnementParent` set to the screen's root. The existing button case expects the diamond shop to open and the subscriptions root to hide, and I expect the hub to do that hiding through this reference. Since `autresLiens()` reads `a.racine`, it has to be called after the screen is built. Its comment says so, and the cases that use it all call `ouvrir` first.

The pseudo shows up in the address, so it is the simplest link to observe. With "zoé" the opening goes to `http://jeu.test/abonnement?id=zo%C3%A9`. With today's lines every later poll and subscription names that address too, because the pseudo text never changes hands. In the new case, after relinking to "max", the next poll has to go to `http://jeu.test/abonnement?id=max`, and pressing the bronze button has to send that address followed by `&abonner=bronze`.

The timing of that case deserves care. The header puts a poll every 5 s, and the existing polling case shows that the first one comes once the clock passes 5 s. `ouvrir("{}")` spends two frames near time zero, and a run of 5.1 s then ends a little after 5.1 s. One poll fits in that span and a second does not, so I can expect exactly one request to the new address. The old address should stay at the single opening request, both before and after the subscription.

I also check that relinking alone sends nothing. The header ties requests to the opening, the 5 s period and the subscribe buttons, so a request at the moment of relinking would be a new behaviour. Counting zero requests to the new address just after the call costs one line, and it makes the later count of one unambiguous.

For the gift, both directions matter. After relinking, showing the old `cadeau` must leave the screen alive and its root shown, while showing the new gift must destroy the screen and hide the root. Checking only the second would still pass if the screen somehow obeyed both gifts. The same pair of checks is repeated on the rebuilt screen, because its links come from whatever the root keeps for later copies.

The rebuilt screen's opening request tells me about its pseudo at no extra cost. That case runs only a handful of frames, well short of 5 s, so no poll interferes. The new address should have been asked once, by the fresh screen, and the old one once, by the first screen. I compare totals rather than clearing the transport's records, which keeps the opening under the old name part of the check. I hide the old gift before reopening and show it again afterwards, so that the reopening itself happens under the same conditions as in the existing gift case.

The buttons get a case with the second set of links as well. Pressing `BonusHebdomadairesButton` must show the new weekly root and leave `hebdo` hidden. Pressing `AcheterDiamantButton` must show the second hub's shop, leave `diamants` hidden and hide the subscriptions root. If relinking forgot the hub, the press would show `diamants` instead, and both shop expectations would fail.

To support this I split building from showing in the fixture. `construire` takes the links, builds the hidden root and registers it with `hub`, while `ouvrir` calls it with `liens()` and continues as before. The alternative is a links parameter on `ouvrir`, but the relinking has to happen between the building and the first showing, so a function that does both at once cannot serve the first case. The carousel case also needs a root that is built and still hidden, so it can use `construire` instead of its own copy of the call. The one difference there is that `hub` now knows the root, which is already so in every case that goes through `ouvrir`.

I leave two situations alone. One is pressing the weekly bonuses' button while its link is still empty, since the header promises nothing about it. The other is relinking while the gift has destroyed the screen and no fresh one exists yet. The comment on `relierAbonnement` speaks of the root's screen and its later copies, and it does not say what happens when there is no screen, so an expectation there would be a guess.

The existing checks keep their values and their order, and the comment at the top of the file gains the links handed over after building. What the new cases pin down is that each of the four links is replaced on the live screen, that the weekly root, the pseudo and the gift also reach the rebuilt one, and that relinking by itself neither shows the root nor sends a request.

@@ -1,7 +1,8 @@
 // The subscriptions screen through its prefab: the tier texts, the running
 // subscription's countdown, the carousel, the subscribe requests and their
-// messages, the overlay it never shows, its polls, the gift's close rule and
-// the buttons that open the diamond shop and the weekly bonuses.
+// messages, the overlay it never shows, its polls, the gift's close rule, the
+// buttons that open the diamond shop and the weekly bonuses, and the links it
+// is handed once built.
 #include "market/abonnement.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using market::Abonnement;
 
 constexpr const char* kEtat = "http://jeu.test/abonnement?id=zo%C3%A9";
+constexpr const char* kAutreEtat = "http://jeu.test/abonnement?id=max";  // autresLiens()
 
 struct Abonnements : ::testing::Test {
     testing_support::Harness h;
@@ -39,11 +41,30 @@
         hub.AchatDiamantParent = diamants;
     }
 
+    market::LiensAbonnement liens() { return {pseudo, cadeau, hub, hebdo}; }
+    // A second link of each kind, to hand to the screen once it is built.
+    market::LiensAbonnement autresLiens() {
+        Object& parent = canvas.object();
+        Object& cadeau2 = h.scene().create("AutreCadeau", &parent);
+        Object& hebdo2 = engine::ui::element(h.scene(), parent, "AutresBonus", engine::ui::fill());
+        Object& diamants2 =
+            engine::ui::element(h.scene(), parent, "AutresDiamants", engine::ui::fill());
+        for (Object* o : {&cadeau2, &hebdo2, &diamants2}) o->setActive(false);
+        auto& hub2 = h.scene().create("AutreHub", &parent).addComponent<shell::ScreenManager>();
+        hub2.AchatDiamantParent = diamants2;
+        hub2.AbonnementParent = a.racine;
+        return {engine::ui::text(h.scene(), parent, "AutrePseudo", engine::ui::at(0, 0, 100, 20),
+                                 "max"),
+                cadeau2, hub2, hebdo2};
+    }
+    // The root built with the links `avec`, still hidden.
+    void construire(const market::LiensAbonnement& avec) {
+        a = market::buildAbonnement(h.scene(), canvas.object(), avec);
+        hub.AbonnementParent = a.racine;
+    }
     // The screen built and shown, its opening reply `reponse` applied.
     Abonnement& ouvrir(const std::string& reponse = "") {
-        a = market::buildAbonnement(h.scene(), canvas.object(),
-                                    market::LiensAbonnement{pseudo, cadeau, hub, hebdo});
-        hub.AbonnementParent = a.racine;
+        construire(liens());
         a.racine->setActive(true);
         h.frame();
         if (!reponse.empty()) {
@@ -194,8 +215,7 @@
 // At its first activation the carousel shows page 0 alone; next and back wrap
 // over three pages, one page shows itself again, and with none they do nothing.
 TEST_F(Abonnements, TheCarouselWrapsOverThreePagesOneAndNone) {
-    a = market::buildAbonnement(h.scene(), canvas.object(),
-                                market::LiensAbonnement{pseudo, cadeau, hub, hebdo});
+    construire(liens());
     for (const auto& p : a.ecran->elementHistoires) p->setActive(true);
     a.ecran->nombreElementHistoire = 2;
     a.racine->setActive(true);
@@ -299,6 +319,20 @@
     EXPECT_EQ(h.transport.countTo(kEtat), 4u);
 }
 
+// A pseudo handed to the shown screen sends nothing by itself; the next poll
+// and the subscribe requests name it.
+TEST_F(Abonnements, APseudoHandedLaterIsInTheNextRequests) {
+    ouvrir("{}");
+    market::relierAbonnement(*a.racine, autresLiens());
+    EXPECT_EQ(h.transport.countTo(kAutreEtat), 0u);
+    h.runFor(5.1);
+    EXPECT_EQ(h.transport.countTo(kAutreEtat), 1u);
+    ASSERT_TRUE(
+        testing_support::pressButton(h, chemin("PageBronze/RegisterAbonnementBronzeButton")));
+    EXPECT_EQ(h.transport.last()->url, std::string(kAutreEtat) + "&abonner=bronze");
+    EXPECT_EQ(h.transport.countTo(kEtat), 1u);  // the opening
+}
+
 // The gift destroys the screen and hides its root; a reply to the old one is
 // dropped, and the root shown again builds a fresh screen that asks afresh.
 // Its close button hides the root alone.
@@ -326,6 +360,36 @@
     EXPECT_EQ(a.racine->getComponentInChildren<Abonnement>(), frais);
 }
 
+// A gift handed to the shown screen closes it in place of the first one, and
+// so it does for the screen built afresh, which asks with the new pseudo.
+TEST_F(Abonnements, AGiftHandedLaterReplacesTheFirstOnTheScreenAndItsCopy) {
+    ouvrir();
+    const market::LiensAbonnement autres = autresLiens();
+    market::relierAbonnement(*a.racine, autres);
+    engine::Ref<Object> premier = a.ecran->object();
+    cadeau.setActive(true);
+    h.frame();
+    EXPECT_TRUE(premier);
+    EXPECT_TRUE(a.racine->activeSelf());
+    autres.cadeau->setActive(true);
+    h.frame();
+    EXPECT_FALSE(premier);
+    EXPECT_FALSE(a.racine->activeSelf());
+
+    cadeau.setActive(false);
+    autres.cadeau->setActive(false);
+    hub.BtnAbonnement();
+    h.frame();
+    EXPECT_EQ(h.transport.countTo(kAutreEtat), 1u);
+    EXPECT_EQ(h.transport.countTo(kEtat), 1u);
+    cadeau.setActive(true);
+    h.frame();
+    EXPECT_TRUE(a.racine->activeSelf());
+    autres.cadeau->setActive(true);
+    h.frame();
+    EXPECT_FALSE(a.racine->activeSelf());
+}
+
 // The buy-diamonds button is the hub's diamond shop; the weekly bonuses'
 // button shows their root.
 TEST_F(Abonnements, ItsButtonsOpenTheDiamondShopAndTheWeeklyBonuses) {
@@ -338,4 +402,41 @@
     EXPECT_TRUE(hebdo.activeSelf());  // the hub does not hold it
 }
 
+// A hub and a weekly bonuses' root handed to the shown screen are the ones
+// its buttons open, the first ones staying hidden.
+TEST_F(Abonnements, ItsButtonsOpenWhatItWasHandedLast) {
+    ouvrir();
+    const market::LiensAbonnement autres = autresLiens();
+    market::relierAbonnement(*a.racine, autres);
+    ASSERT_TRUE(testing_support::pressButton(h, chemin("BonusHebdomadairesButton")));
+    EXPECT_TRUE(autres.bonusHebdomadaires->activeSelf());
+    EXPECT_FALSE(hebdo.activeSelf());
+    ASSERT_TRUE(testing_support::pressButton(h, chemin("AcheterDiamantButton")));
+    EXPECT_TRUE(autres.hub->AchatDiamantParent->activeSelf());
+    EXPECT_FALSE(diamants.activeSelf());
+    EXPECT_FALSE(a.racine->activeSelf());
+}
+
+// The weekly bonuses' root comes after the screen, which is handed it while
+// hidden: the first screen opens it, and so does the one built after the gift.
+TEST_F(Abonnements, TheWeeklyBonusesBuiltAfterItOpenFromTheFirstScreenAndTheFresh) {
+    construire(market::LiensAbonnement{pseudo, cadeau, hub, engine::Ref<Object>()});
+    market::relierAbonnement(*a.racine, liens());
+    EXPECT_FALSE(a.racine->activeSelf());
+    a.racine->setActive(true);
+    h.frame();
+    for (const char* ecran : {"first", "fresh"}) {
+        SCOPED_TRACE(ecran);
+        ASSERT_TRUE(testing_support::pressButton(h, chemin("BonusHebdomadairesButton")));
+        EXPECT_TRUE(hebdo.activeSelf());
+        hebdo.setActive(false);
+        cadeau.setActive(true);
+        h.frame();
+        ASSERT_FALSE(a.racine->activeSelf());
+        cadeau.setActive(false);
+        hub.BtnAbonnement();
+        h.frame();
+    }
+}
+
 }  // namespace
